The colouring fuzz target does the same reference work twice for every input whose scheme reads. Each of the two ways of building the text loads and colours a reference document of its own, although both normally end with the same lines. Joining and comparing the lines also copies each stored line several times. The target finds bugs only as fast as it gets through inputs, so please cut this repeated work. Every comparison of colours, end states and line counts must stay as strict as it is, and must still be made for both ways.

Once a scheme has been read, the target calls TypeLineByLine and then BuildFromTheBottom on the same lines. Both finish in CheckAgainstFresh, which joins the store's raw lines with LF, loads the result into a local TMemoSource, attaches the parser, parses to the last line and compares colours and end states. The local store is thrown away on return, so the second call starts again from nothing.

The two ways differ in the order of their edits, not in the text they aim for. When both work, they hold the same lines, so the second reference is loaded from the same bytes and coloured by the same parser with the same scheme. Take the text "a\nb". Typing leaves the lines "a" and "b", and building from the bottom leaves "a" and "b" too. Today that means two loads of the three bytes "a\nb" and two reference parses of two lines. If the loaded store is kept between the checks, it is one load and one parse.

The second cost is smaller but sits in the same function. RawLine returns a std::string by value. The join calls it once per line, and the comparison calls it once on each store, so a line is copied three times in each check that gets through the comparison. LineRecord is already used there for EndState, and its Text has a view() that copies nothing. The record's Text is the raw line without its line end, so it should be exactly what RawLine copies. The join can also reserve its buffer, because the sizes are known beforehand. For "a" and "b" the reserved size is 4, one byte more than needed, because every line is counted with a separator.

I want the reuse to depend on the text actually stored, not on an assumption that both ways succeed. The obvious shortcut is to load one reference from the input lines before either way runs and compare both stores with it. That would change the meaning of the check, though. Today the reference is made from what the store holds, so a store whose lines differ from the input is still checked for consistent colouring. With a reference made from the input, such a store would either fail on its text or escape the colour comparison. So each check still joins its own store's lines, and the kept reference is used again only when that text is equal to the one it was loaded from.

The kept reference lives in a small class, TFreshParse, which owns the text and an optional TMemoSource. When the text differs, it detaches the old store, builds a new one with emplace and loads that. I prefer this to calling LoadFromBuffer on the existing store, because a used store may carry over settings or history from the previous load, and I would have to check that it does not. A newly constructed store is what the present code uses, so the reference stays equally fresh.

Loading and colouring have to stay separate steps. The present code returns before it attaches the parser when the line counts differ, or when a line or the encoding does not match. Suppose a store keeps "a\rb" as one line and the loader splits it at the CR. The counts are then 1 and 2, and the check returns without colouring the reference. With the new lines, Load hands back the uncoloured store, the same comparison returns, and Colour is not reached. If the second way leaves the same text, the kept store is compared again and that check returns as well. These comparisons belong to each store and are repeated on every call; only the load is shared.

Colour needs to know whether it has already run. The store's SyntaxParser() answers that: the new store gets our parser only in Colour, directly before EnsureParsed, so finding it attached means the lines are parsed. Attaching it again could well throw the colours away, which would cost the very parse I am trying to save.

Sharing the reference does not weaken the check. The first store is compared with it, and the second store is compared with the same colours and states. If the parser carried something over from one pass to the next, the second store would now be held against colours made before that pass, whereas today its reference is coloured afterwards. So this kind of fault is, if anything, more likely to trap. The trap on line counts and the two traps per line stay as they are.

Lifetime is the point that needs care. Today the reference detaches itself at the end of the function, and now it stays attached to the parser while the other store is being built. Two stores on one parser is nothing new, since the store under test and its reference are both attached during every check that reaches the colour comparison. The scheme is settled by SchemeChanged before the TFreshParse exists, so nothing should recolour the reference in between. The object is declared after the parser and is therefore destroyed before it, and its destructor detaches the store. I also delete its copy operations, and text_ is declared before store_, so the text outlives the store.

I considered skipping BuildFromTheBottom for a single line, where both ways come down to nearly the same insertion. That would remove a check to gain speed, so I leave it alone. The encoding comparison also stays inside the loop. IsUtf8 costs next to nothing, and moving the comparison out would change what happens for a store without lines.

The target is its own test, so no separate case is needed. What is worth confirming is that an existing corpus still runs without a trap, and that a deliberately wrong end state in either way still trips one. Inputs of one line, of empty text and with a CR inside a line are worth including, because they exercise the early return and the store without lines.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/memosource.h"
@@ -33,25 +35,72 @@
   return lines;
 }
 
+// A fresh parse of some text, kept for the next check: the ways of building a store normally end
+// with the same lines, which then are loaded and coloured only once.
+class TFreshParse {
+ public:
+  explicit TFreshParse(TSyntaxParser& parser) : parser_(parser) {}
+  ~TFreshParse() { Detach(); }
+  TFreshParse(const TFreshParse&) = delete;
+  TFreshParse& operator=(const TFreshParse&) = delete;
+
+  // A store loaded with `text`: the kept one when it was loaded with the same, else a new one,
+  // which has no colours before Colour.
+  TMemoSource& Load(std::string text) {
+    if (!store_ || text != text_) {
+      Detach();
+      text_ = std::move(text);
+      store_.emplace();
+      store_->LoadFromBuffer(text_);
+    }
+    return *store_;
+  }
+
+  // Parses every line of the loaded store, unless an earlier check did.
+  void Colour() {
+    if (store_->SyntaxParser() == &parser_) return;
+    store_->SetSyntaxParser(&parser_);
+    store_->EnsureParsed(store_->LineCount() - 1);
+  }
+
+ private:
+  void Detach() {
+    if (store_) store_->SetSyntaxParser(nullptr);
+  }
+
+  TSyntaxParser& parser_;
+  std::string text_;
+  std::optional<TMemoSource> store_;
+};
+
+// The stored lines themselves (Lines() would hand over tabs expanded), joined by LF.
+std::string StoredText(const TMemoSource& store) {
+  size_t size = 0;
+  for (int y = 0; y < store.LineCount(); ++y) size += store.LineRecord(y)->Text.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (int y = 0; y < store.LineCount(); ++y) {
+    if (y > 0) text += '\n';
+    text += store.LineRecord(y)->Text.view();
+  }
+  return text;
+}
+
 // Every line of `store` against a fresh parse of the same lines.
-void CheckAgainstFresh(TMemoSource& store, TSyntaxParser& parser) {
-  // The fresh store loads the stored lines themselves (Lines() would hand over tabs expanded).
-  std::string text;
-  for (int y = 0; y < store.LineCount(); ++y) text += (y > 0 ? "\n" : "") + store.RawLine(y);
-  TMemoSource fresh;
-  fresh.LoadFromBuffer(text);
+void CheckAgainstFresh(TMemoSource& store, TFreshParse& parse) {
+  TMemoSource& fresh = parse.Load(StoredText(store));
   if (fresh.LineCount() != store.LineCount()) return;  // a line the loader splits otherwise
-  for (int y = 0; y < store.LineCount(); ++y)
-    if (fresh.RawLine(y) != store.RawLine(y) || fresh.IsUtf8() != store.IsUtf8()) return;
-  fresh.SetSyntaxParser(&parser);
+  for (int y = 0; y < store.LineCount(); ++y) {
+    if (fresh.LineRecord(y)->Text.view() != store.LineRecord(y)->Text.view()) return;
+    if (fresh.IsUtf8() != store.IsUtf8()) return;
+  }
   store.EnsureParsed(store.LineCount() - 1);
-  fresh.EnsureParsed(fresh.LineCount() - 1);
+  parse.Colour();
   if (fresh.LineCount() != store.LineCount()) __builtin_trap();
   for (int y = 0; y < store.LineCount(); ++y) {
     if (store.GetLineColors(y).view() != fresh.GetLineColors(y).view()) __builtin_trap();
     if (store.LineRecord(y)->EndState != fresh.LineRecord(y)->EndState) __builtin_trap();
   }
-  fresh.SetSyntaxParser(nullptr);
 }
 
 // The view shows a few lines now and then: their colours are made before the rest.
@@ -60,7 +109,8 @@
   if (count > 0 && step % 3 == 0) store.GetLineColors(static_cast<int>(step * 7 % count));
 }
 
-void TypeLineByLine(const std::vector<std::string>& lines, TSyntaxParser& parser) {
+void TypeLineByLine(const std::vector<std::string>& lines, TSyntaxParser& parser,
+                    TFreshParse& fresh) {
   TMemoSource store;
   store.SetSyntaxParser(&parser);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -73,11 +123,12 @@
     }
     ShowSomeLines(store, i);
   }
-  CheckAgainstFresh(store, parser);
+  CheckAgainstFresh(store, fresh);
   store.SetSyntaxParser(nullptr);
 }
 
-void BuildFromTheBottom(const std::vector<std::string>& lines, TSyntaxParser& parser) {
+void BuildFromTheBottom(const std::vector<std::string>& lines, TSyntaxParser& parser,
+                        TFreshParse& fresh) {
   TMemoSource store;
   store.SetSyntaxParser(&parser);
   for (size_t i = lines.size(); i-- > 0;) {
@@ -87,7 +138,7 @@
     store.InsertTextKeepSelection(lines[i]);
     ShowSomeLines(store, i);
   }
-  CheckAgainstFresh(store, parser);
+  CheckAgainstFresh(store, fresh);
   store.SetSyntaxParser(nullptr);
 }
 
@@ -106,7 +157,8 @@
   }
   parser.SchemeChanged();
   const std::vector<std::string> lines = LinesOf(text);
-  TypeLineByLine(lines, parser);
-  BuildFromTheBottom(lines, parser);
+  TFreshParse fresh(parser);  // after the parser, so that it lets go of it first
+  TypeLineByLine(lines, parser, fresh);
+  BuildFromTheBottom(lines, parser, fresh);
   return 0;
 }
